The shipped-text tests blame the wrong thing when their own inputs fail. A library or source that cannot be opened is treated as empty, so the test says to rerun make-texts. If hunspell cannot be started or ends with an error, or spelling_words.txt cannot be opened, the spelling test still judges words and can call every listed spelling unneeded, which invites someone to delete a good list. Report each such failure as what it is, let the spelling test give no verdict on words without its inputs, and cover missing versus empty files with tests.

The common cause is that these helpers have only one way to answer. `FileBytes` returns a `std::string` built from an `std::ifstream` without asking whether the stream opened. `KeptSpellings` loops over `std::getline` on a stream it never checks. `UnknownToTheItalianDictionary` returns its `unknown` set whether hunspell worked or not. In all three, an input that could not be read turns into an ordinary empty value, and the checks after it draw conclusions from that value.

The spelling test suffers most, because it compares two sets in both directions. Each unknown word must be in `kept`, and each kept word must be in `unknown`. If `popen` returns a null pointer, the function silently returns an empty `unknown`. The first loop then has nothing to check, and the second loop fails for each word of the list.

Take a list that holds the single word "sesquiquadrato", and a `popen` that fails. Today `unknown` is empty, so the test says that "sesquiquadrato" of texts/spelling_words.txt is no longer needed. Nothing mentions hunspell. Somebody who trusts the message removes a word that the texts still need. If the list held no words at all, the test would even pass without having judged anything.

A hunspell that starts but exits with an error is only slightly better today. `EXPECT_EQ(pclose(hunspell), 0)` records the status, but it is a non-fatal check, so the function goes on to return whatever was collected. The one true failure is then followed by a misleading one for each kept word that is absent from the partial output.

An unreadable spelling_words.txt fails the other way round. `kept` is empty, so each word that the dictionary lacks is reported as missing from the list, although the list may hold it. Again the message blames the words and does not say that the file could not be opened.

The family test has the same weakness through `FileBytes`. The data file is known to exist at that point, but existing is not the same as being readable: its permissions may forbid opening it. Its bytes then become an empty string, which does not equal what the source makes, and the message says to run ./scripts/make-texts. An unreadable source is just as misleading. `MakeLibrary` refuses an asked slot without text, so an empty source text yields faults about slots that the writer has in fact filled.

I let the three helpers return `std::optional`, with `std::nullopt` meaning that the input was not obtained. An empty string or an empty set stays a legitimate value. The alternative is to keep the return types and call `ADD_FAILURE` inside the helpers. That would name the cause, but the caller would still receive an empty value and pile false conclusions on top of it. The optional makes the caller decide, and it also lets a test check a missing file without causing a failure of its own.

In the family test, a data file that cannot be read gets one failure naming the library, and the loop goes on to the next library without putting empty bytes into `shipped`. An unreadable source only rules out the comparison with what `MakeLibrary` makes. `CheckLibraryFile` needs the data bytes alone, so I keep it running in that case. With an unreadable source, the new result is therefore one message saying that the source cannot be read, plus any real faults in the data file.

The family-wide checks after the loop still run on the libraries that were read. `FamilyRuleFaults` also reports a listed exception that no text holds any more, so an unread library can still cause a secondary fault there. I accept that, because the unreadable file is named in the same test, and dropping those checks would hide real faults in the other libraries.

The spelling test needs a stricter answer. `ShippedFiles` now records a failure for a library it cannot read and leaves it out, but the words of that library would then be absent from `words`. A listed spelling used only there would look unneeded. So the test returns after collecting the words if `HasFailure()` is true. An absent data file is a different matter: it is still passed over quietly, since a family's texts may not be written yet.

For hunspell, I read the stream to its end, note `std::ferror` before closing, and always call `pclose`, so the process is waited for on each path that opened it. The expectation on the exit status stays, because the number helps with diagnosis, and it now carries a short message. A read error or a non-zero status then yields `std::nullopt`. Discarding a partial answer is deliberate: a set of unknown words cut short cannot tell which listed words are unneeded.

In the same example with "sesquiquadrato" and a failing `popen`, the function now returns `std::nullopt`, and `ASSERT_TRUE(unknown.has_value())` stops the test with the message that hunspell could not be run to its end. Neither loop runs, so the word is not accused. When hunspell exits with 0 and the list opens, both sets hold what they hold today and the two loops compare them in the same way. I read the list before running hunspell, because without the list there is no point in starting the process.

`KeptSpellings` now takes the path of the list as a parameter. The spelling test passes the same texts/spelling_words.txt path as before, and a small test can pass a file in its temporary folder. The rule for blank lines and for lines beginning with "#" does not change.

The new tests should pin down the distinction that everything else rests on. For `FileBytes`, an empty file gives an empty string, a file with a CR LF line gives exactly its bytes, and a missing file gives no value. For `KeptSpellings`, a list with a comment, a blank line and one word gives that word, a list of comments alone gives an empty set, and a missing list gives no value. These cases need neither hunspell nor the shipped data. I leave a failing hunspell without a test of its own, because provoking one would depend on how the machine is set up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,9 +32,11 @@
 const fs::path kTextsFolder = ZEPHON_SOURCE_TEXTS_DIR;
 const fs::path kDataFolder = ZEPHON_SOURCE_DATA_DIR;
 
-std::string FileBytes(const fs::path& path) {
+// The bytes of a file; no value when it cannot be opened, which is not an empty file.
+std::optional<std::string> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ShippedFamily : public ::testing::TestWithParam<std::size_t> {
@@ -53,15 +56,26 @@
       EXPECT_FALSE(has_source) << library.file_name << " has a source but is not in data/: run ./scripts/make-texts";
       continue;
     }
-    shipped.push_back({&library, FileBytes(data_file)});
+    const std::optional<std::string> data_bytes = FileBytes(data_file);
+    if (!data_bytes) {
+      ADD_FAILURE() << library.file_name << " is in data/ but cannot be read";
+      continue;
+    }
+    shipped.push_back({&library, *data_bytes});
     if (!has_source) {
       ADD_FAILURE() << library.file_name << " is in data/ without a source in texts/" << family().folder;
       continue;
     }
-    const MadeLibrary made = MakeLibrary(library, FileBytes(SourcePath(kTextsFolder, family(), library)));
-    EXPECT_EQ(made.faults, std::vector<std::string>{});
-    EXPECT_TRUE(made.faults.empty() && made.bytes == shipped.back().bytes)
-        << library.file_name << " differs from what its source makes: run ./scripts/make-texts";
+    const std::optional<std::string> source_text = FileBytes(SourcePath(kTextsFolder, family(), library));
+    if (source_text) {
+      const MadeLibrary made = MakeLibrary(library, *source_text);
+      EXPECT_EQ(made.faults, std::vector<std::string>{});
+      EXPECT_TRUE(made.faults.empty() && made.bytes == shipped.back().bytes)
+          << library.file_name << " differs from what its source makes: run ./scripts/make-texts";
+    } else {
+      ADD_FAILURE() << "the source of " << library.file_name << " in texts/" << family().folder
+                    << " cannot be read";
+    }
     EXPECT_EQ(CheckLibraryFile(library, shipped.back().bytes), std::vector<std::string>{});
   }
   EXPECT_EQ(RepeatedParagraphs(shipped), std::vector<std::string>{});
@@ -82,18 +96,26 @@
   }
 }
 
-// The files of a family that data/ holds.
+// The files of a family that data/ holds; one that cannot be read is a failure of the
+// test and is left out.
 std::vector<FamilyFile> ShippedFiles(const Family& family) {
   std::vector<FamilyFile> files;
   for (const Library& library : family.libraries) {
     const fs::path data_file = kDataFolder / library.file_name;
-    if (fs::exists(data_file)) files.push_back({&library, FileBytes(data_file)});
+    if (!fs::exists(data_file)) continue;
+    const std::optional<std::string> bytes = FileBytes(data_file);
+    if (bytes) {
+      files.push_back({&library, *bytes});
+    } else {
+      ADD_FAILURE() << library.file_name << " is in data/ but cannot be read";
+    }
   }
   return files;
 }
 
-// The words, one a line, that hunspell's Italian dictionary does not know.
-std::set<std::string> UnknownToTheItalianDictionary(const std::set<std::string>& words) {
+// The words that hunspell's Italian dictionary does not know; no value when hunspell
+// could not be run to its end, since an answer cut short says nothing of the other words.
+std::optional<std::set<std::string>> UnknownToTheItalianDictionary(const std::set<std::string>& words) {
   const fs::path list = fs::absolute("words.txt");
   testing::WriteBytes(list, [&] {
     std::string text;
@@ -102,7 +124,7 @@
   }());
   std::set<std::string> unknown;
   FILE* hunspell = popen(("hunspell -d it_IT -l < '" + list.string() + "'").c_str(), "r");
-  if (hunspell == nullptr) return unknown;
+  if (hunspell == nullptr) return std::nullopt;
   std::string word;
   for (int c; (c = std::fgetc(hunspell)) != EOF;) {
     if (c != '\n') {
@@ -111,13 +133,18 @@
       unknown.insert(std::exchange(word, {}));
     }
   }
-  EXPECT_EQ(pclose(hunspell), 0);
+  const bool read_failed = std::ferror(hunspell) != 0;
+  const int status = pclose(hunspell);
+  EXPECT_EQ(status, 0) << "hunspell ended with an error";
+  if (read_failed || status != 0) return std::nullopt;
   return unknown;
 }
 
-// The right words that the dictionary lacks, one a line; "#" begins a comment.
-std::set<std::string> KeptSpellings() {
-  std::ifstream in(kTextsFolder / "spelling_words.txt");
+// The right words that the dictionary lacks, one a line of the file `list`; "#" begins a
+// comment. No value when the file cannot be opened.
+std::optional<std::set<std::string>> KeptSpellings(const fs::path& list) {
+  std::ifstream in(list);
+  if (!in) return std::nullopt;
   std::set<std::string> kept;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() != '#') kept.insert(line);
@@ -144,15 +171,37 @@
       }
     }
   }
-  const std::set<std::string> unknown = UnknownToTheItalianDictionary(words);
-  const std::set<std::string> kept = KeptSpellings();
-  for (const std::string& word : unknown) {
-    EXPECT_TRUE(kept.contains(word)) << "\"" << word << "\" (" << first_place[word]
-                                     << ") is not in the Italian dictionary nor in texts/spelling_words.txt";
-  }
-  for (const std::string& word : kept) {
-    EXPECT_TRUE(unknown.contains(word)) << "\"" << word << "\" of texts/spelling_words.txt is no longer needed";
-  }
+  // A library left unread would make the listed words of its texts look unneeded.
+  if (HasFailure()) return;
+  const std::optional<std::set<std::string>> kept = KeptSpellings(kTextsFolder / "spelling_words.txt");
+  ASSERT_TRUE(kept.has_value()) << "texts/spelling_words.txt cannot be read: no word was judged";
+  const std::optional<std::set<std::string>> unknown = UnknownToTheItalianDictionary(words);
+  ASSERT_TRUE(unknown.has_value()) << "hunspell could not be run to its end: no word was judged";
+  for (const std::string& word : *unknown) {
+    EXPECT_TRUE(kept->contains(word)) << "\"" << word << "\" (" << first_place[word]
+                                      << ") is not in the Italian dictionary nor in texts/spelling_words.txt";
+  }
+  for (const std::string& word : *kept) {
+    EXPECT_TRUE(unknown->contains(word)) << "\"" << word << "\" of texts/spelling_words.txt is no longer needed";
+  }
+}
+
+TEST_F(SpellingTest, AMissingListIsNotTakenForAnEmptyOne) {
+  testing::WriteBytes("list.txt", "# aspects\n\nsesquiquadrato\n");
+  EXPECT_EQ(KeptSpellings("list.txt"), std::set<std::string>{"sesquiquadrato"});
+  testing::WriteBytes("comments.txt", "# no word yet\n");
+  EXPECT_EQ(KeptSpellings("comments.txt"), std::set<std::string>{});
+  EXPECT_FALSE(KeptSpellings("missing.txt").has_value());
+}
+
+class FileBytesTest : public testing::TempFolderTest {};
+
+TEST_F(FileBytesTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  testing::WriteBytes("empty.txt", std::string{});
+  EXPECT_EQ(FileBytes("empty.txt"), std::string{});
+  testing::WriteBytes("line.txt", "FINE 1 -\r\n");
+  EXPECT_EQ(FileBytes("line.txt"), std::string{"FINE 1 -\r\n"});
+  EXPECT_FALSE(FileBytes("missing.txt").has_value());
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<std::size_t>& info) {
